The locale tests can affect one another. If an assertion stops the locale table test early, the locale it has just set stays in force, and later tests in the same process run under it. The bundle test also starts under whatever locale it finds, so its result depends on the shell or on an earlier failure. In addition, the table lists en_GB as non-metric, and the check then overrides that entry.

Make the environment's locale return however a test ends, and check that it does. Start the bundle test from a known English locale, and let the table state the real expectation for en_GB.

The locale table test calls `NSLocale::setCurrentLocale(identifier)` in each pass of its loop and puts the environment's locale back with a single `NSLocale::setCurrentLocale("")` after the loop. Between the two stands `ASSERT_FALSE(NSLocale::preferredLanguages().empty())`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the reset. The assertion itself is right, because the code needs a non-empty vector before it reads the front element. What is wrong is that the cleanup depends on reaching the last lines.

Take `de_DE` as an example. Suppose `preferredLanguages()` came back empty for it. Under the present lines the test returns with `de_DE` still set, and the bundle test, if it runs next in the same process, starts as a German user. Its folder has a `de.lproj` table with `"Make" = "Marke"`, so lookups that expect the English key would probably fail as well. One real defect would then show up as two, and the second would point at `NSBundle`, which has done nothing wrong. With a reset tied to scope, the locale is back to the environment's before the next test begins.

The bundle test has a related weakness even when nothing fails earlier. It writes German and French tables and constructs its `NSBundle` without first choosing a locale. `NSBundle` follows the user's preferences until a language is set, so on a machine whose `LANG` is German the opening lookups would answer in German. The test means to begin as an English user, and it should say so by setting `en_US` itself.

The third problem is in the table. The row for `en_GB` has `metric` as false, while the comment above the check says that only `en_US` is expected to be non-metric. The check reconciles the two with `metric || std::string_view(identifier) == "en_GB"`. For `en_GB` that evaluates to false or true, hence true, so the right value is expected today, but only because the check overrides its own data. With true in the row, the plain comparison against `metric` expects exactly the same for `en_GB`, and the other five rows are unaffected. No expectation gets weaker.

For the cleanup I want a small RAII class in the anonymous namespace: its constructor sets an identifier and its destructor sets the empty one. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but reading `front()` of an empty vector would then be undefined behaviour. A fixture with `TearDown` would also work, but it would mean changing the tests to `TEST_F`, and it would not let the loop confine each identifier to its own pass.

The destructor deliberately goes back to the environment's locale and not to the identifier that was in force before. `NSLocale` offers the empty identifier for exactly this purpose, whereas storing `currentLocale()` and setting it again would leave an explicit locale in place of the environment's. The consequence is that these scopes do not nest: an inner one would discard the outer one's locale. The bundle test therefore holds one scope for its whole length and keeps its direct calls for `de_AT` and `it_IT` inside it. The object is also non-copyable, since a copy would reset the locale twice.

In the loop, the object is constructed anew for each row, so the environment's locale is in force between rows and after the last one. The existing expectation that `currentLocale()` is `en_US` after the loop can stay as it is, and it now depends on the destructor. It still presumes a test environment that resolves to `en_US`, which I leave alone because it checks how the environment is read.

The restoration deserves a test that does not presume a particular environment. It remembers `currentLocale()`, opens a scope with `de_DE`, expects `de_DE` inside it, and expects the remembered value once the scope has closed. The description at the top, which says that tests reset the locale at their end, has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests for the effects of the current locale, for picking a bundle's localized strings from
  * `.lproj` folders, for the keyed archive format and for logging staying silent. Tests that change
- * the locale reset it with the empty identifier at their end, so the environment's locale applies
- * again. Bundle lookups are run against a temporary folder that holds a German, a damaged German
+ * the locale do so under a ScopedLocale, so the environment's locale applies again however they
+ * end. Bundle lookups are run against a temporary folder that holds a German, a damaged German
  * and a French table, but no English one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 namespace tessaly {
 namespace {
 
+/// Sets the current locale and puts the environment's back at the end of the scope, also when a
+/// failed assertion leaves the test early. Scopes do not nest: the end of an inner one brings the
+/// environment's locale back, not that of the outer one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view identifier) { NSLocale::setCurrentLocale(identifier); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { NSLocale::setCurrentLocale(""); }
+};
+
 TEST(Locale, FollowsWhatWasSet) {
     struct Case {
         const char* identifier;
@@ -26,23 +37,34 @@
         const char* language;
     };
     const Case cases[] = {
-        {"en_US", false, "en"},     {"en_GB", false, "en"},     {"de_DE", true, "de"},
+        {"en_US", false, "en"},     {"en_GB", true, "en"},      {"de_DE", true, "de"},
         {"zh_CN", true, "zh-Hans"}, {"zh_TW", true, "zh-Hant"}, {"pt_BR", true, "pt"},
     };
     for (const auto& [identifier, metric, language] : cases) {
-        NSLocale::setCurrentLocale(identifier);
+        const ScopedLocale locale(identifier);
         // Of these identifiers, only en_US is expected to use non-metric units.
-        EXPECT_EQ(NSLocale::usesMetricSystem(), metric || std::string_view(identifier) == "en_GB") << identifier;
+        EXPECT_EQ(NSLocale::usesMetricSystem(), metric) << identifier;
         ASSERT_FALSE(NSLocale::preferredLanguages().empty()) << identifier;
         // Chinese locales map to a script-tagged language by region, while other locales map to
         // their bare language code.
         EXPECT_EQ(NSLocale::preferredLanguages().front(), language) << identifier;
     }
-    NSLocale::setCurrentLocale("");
     EXPECT_EQ(NSLocale::currentLocale(), "en_US") << "as the environment says";
 }
 
+TEST(Locale, IsTheEnvironmentsAgainAfterAScope) {
+    const std::string environment = NSLocale::currentLocale();
+    {
+        const ScopedLocale locale("de_DE");
+        EXPECT_EQ(NSLocale::currentLocale(), "de_DE");
+    }
+    EXPECT_EQ(NSLocale::currentLocale(), environment);
+}
+
 TEST(Bundle, AnswersFromTheTableOfTheLanguage) {
+    // The user starts out as an English one, whatever the environment says. The locales that are
+    // set further down end with this scope, too.
+    const ScopedLocale locale("en_US");
     const test::TemporaryFolder folder;
     folder.write("de.lproj/Localizable.strings", "\"Make\" = \"Marke\";\n");
     folder.write("de.lproj/Broken.strings", "\"Make\" = ");
@@ -68,7 +90,6 @@
     EXPECT_EQ(NSBundle(folder.path().string()).preferredLocalization(), "de");
     NSLocale::setCurrentLocale("it_IT");
     EXPECT_EQ(NSBundle(folder.path().string()).preferredLocalization(), "en") << "no table of that language";
-    NSLocale::setCurrentLocale("");
 }
 
 TEST(Archiver, RefusesWhatIsNoArchive) {
